At start-up the demo says on stderr when lens-sim is not running, but it says nothing when its firmware server is down or presents a certificate that the demo does not trust. Whoever starts the demo should be told about that at start-up too, with the two cases told apart. The demo should still start, as it does without the simulator.

The demo depends on two other processes, lens-sim and the local firmware server. `DemoSetup::prepare()` asks `SocketHidapi::serverReachable()` about the first and prints a hint when it does not answer. Nothing comparable happens for the second before `err.flush()`. If the server was never started, or runs with a certificate from an earlier build, stderr gives no hint at start-up, and the fault probably first shows up later as a failed firmware query in the window.

A plain TCP connect would be the smallest check, but it would accept any program that happens to listen on the port, and it would miss a certificate that the demo CA did not sign. I prefer a full TLS handshake with `QSslSocket`. A new socket takes the process's default TLS configuration, so the check must run once the demo CA has been added there. Just before the flush is late enough, and a comment should record that dependency. I take host and port from `DemoSetup::serverOrigin()` so that the check and the firmware client cannot drift apart on the address.

The check has two steps because they call for different remedies. If `waitForConnected()` fails, the message says the server is not running (yet). If the connection is made but `waitForEncrypted()` fails, the message says that the server answers without a trusted connection and includes Qt's `errorString()`. I test `isEncrypted()` first because waiting for encryption on a socket that is already encrypted may return false. As an example, take the origin `https://127.0.0.1:8443` with lens-sim running and nothing listening on that port. Today neither dependency check prints anything. With the new check stderr gets "lens-updater-demo: the firmware server is not running (yet); no firmware can be fetched until it is." If a server on that port has a certificate from another CA, the line instead says that it answers but cannot be trusted, with Qt's reason in parentheses. With a healthy server `serverFault()` returns an empty string and no extra line appears.

Neither fault should make `prepare()` return false. The server may be started a moment later, and the simulator's absence is already treated as a hint only. The cost is a blocking wait. On loopback a closed port is normally refused quickly, and each step is limited to 1000 ms, so a server that accepts connections but never finishes the handshake delays the start by about two seconds at most. The autopilot starts after the check, so its own timing is not affected.

A test should cover three situations: no listener, a TLS server whose certificate comes from a different CA, and the demo's own server. It should expect the matching line in the first two, no such line in the third, and a true result from `prepare()` in all of them, provided the CA file is present. The wording of Qt's reason differs between TLS backends, so the test should match only the fixed part of the message. The server will also see one short connection without a request at each start, and whether it handles that quietly still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTextStream>
 #include <QUrl>
 
@@ -70,6 +71,30 @@
     };
 }
 
+namespace {
+
+// How long each step of the server check may hold up the start.
+constexpr int ServerAnswerMs = 1000;
+
+// What keeps the demo from talking to its firmware server now, worded to follow "the firmware
+// server"; empty when nothing does. A whole TLS handshake is made, so that another program on the
+// port or a certificate the demo CA did not sign is noticed as well.
+QString serverFault()
+{
+    const QUrl origin(DemoSetup::serverOrigin());
+    QSslSocket socket;
+    socket.connectToHostEncrypted(origin.host(), quint16(origin.port()));
+    if (!socket.waitForConnected(ServerAnswerMs))
+        return QStringLiteral("is not running (yet); no firmware can be fetched until it is");
+    if (!socket.isEncrypted() && !socket.waitForEncrypted(ServerAnswerMs)) {
+        return QStringLiteral("answers, but not with a connection the demo trusts (%1)")
+            .arg(socket.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 bool DemoSetup::prepare()
 {
     QTextStream err(stderr);
@@ -93,6 +118,11 @@
         << "\"\n";
     if (!SocketHidapi::serverReachable())
         err << "lens-updater-demo: lens-sim is not running (yet); the lens appears once it is.\n";
+    // Only now: the check needs the demo CA in the default TLS configuration. Like a missing
+    // lens-sim, a missing server does not keep the demo from starting.
+    const QString fault = serverFault();
+    if (!fault.isEmpty())
+        err << "lens-updater-demo: the firmware server " << fault << ".\n";
     err.flush();
 
     if (qgetenv("LENS_DEMO_AUTOPILOT") == "1")
